Several pace band dialog tests can pass while the behaviour they state is broken. Both drift rows expect a refusal, so a dialog that refuses every drift passes. A refused percentage is checked on the PDF button but not on the table or the other exports. The PDF check accepts a second distance where only one belongs. The chooser test ignores the third offered name and what a cancelled chooser writes. The layout test silently skips hidden controls and the percentage field. An unknown unit caption hangs the run. Make these cases fail properly.

These tests share one fault: what they say they check is wider than what they check. A regression in the gap leaves the suite green, or in one case makes it hang. I want each of them to fail when its own statement stops being true, without expecting anything new of the dialog.

The percentage data shows the problem most plainly. Strategy 2 has two rows, "drift under -20 %" with -21 and "not a number" with x, and both expect a refusal. If the dialog refused every drift, both rows would still pass. The split has accepted rows with known half times, so the drift needs the same.

The expected values follow from how the plan defines a drift: the pace grows linearly, from start to finish, by the given percentage of the mean pace. Integrating that to the midpoint moves the half by one eighth of the percentage, taken of the goal time. The goal is 3:30:00, which is 12600 s, and the even half is 6300 s. At 5 % the half comes 78.75 s earlier, at 6221.25 s, shown as 1:43:41. At -10 % it comes 157.5 s later, at 6457.5 s, shown as 1:47:37.

I choose 5 and -10 on purpose. Times are shown with the fraction cut off, so a percentage whose half falls on a whole second would make the test depend on the last bit of a double. At 20 % the half is exactly 5985 s, which is such a case. The fractions .25 and .5 stay well clear of a boundary, and using both signs also shows that the direction is right: plus means a quicker first half.

The body of the percentage test has a related gap. Its comment says that the table and the exports have nothing to offer after a refusal, but the assertions read only the sheet's rows and PdfButton. With 20.5 as a split, a table still showing the previous plan passes today, and so does an enabled CsvButton. Comparing the table's row count and all three export buttons makes the comment true.

For the row count I use 44 when the percentage is accepted, not merely something above zero. A marathon marked every kilometre has 42 marks, the half and the finish, and no strategy changes where the marks lie. I keep the existing check on the sheet, because it catches a different failure from a stale table. The button check passes the button's name as its message, so a failure in the loop says which button is wrong.

The PDF check for the marks' unit uses contains on the expected distance. That suits a row that expects two figures, but not one that expects a single figure. Take a race of 26.2 ﾏｲﾙ with mile marks: if the PDF printed 26.2 ﾏｲﾙ（26.2 ﾏｲﾙ）, the stripped text would still contain 26.2ﾏｲﾙ and the test would pass. The second figure always opens with a full-width bracket, so I also require that the expected distance is not followed directly by one.

That extra condition needs no branch on the kind of row. Where the expected text already has a second figure, it ends in a closing bracket, and another opening bracket after it would be just as wrong. The negative check alone would pass on an empty text, for example after a failed pdftotext run, so the positive check has to stay in front of it. Both compare the same space-free forms, which I name once so that they cannot drift apart.

In the chooser test, the third request has its folder compared, and the comment admits that its name is not checked. A dialog that offered the last saved name, plan, instead of the race and the goal would go unnoticed. The first two requests already compare the name, and nothing about the race changes between them and the third, so the same value applies.

The same test answers two choosers with an empty path, which is how a cancel reaches the program, but it never looks at the disk. I check that runs holds plan.csv and no other file, and that the documents folder holds no file starting with the offered name. I filter the second folder by name instead of requiring it to be empty, because documents may be the home folder and other files there are none of this test's business.

The layout test walks the dialog's children and skips whatever is hidden or unnamed. If PercentMessage never appeared, or a button were hidden by mistake, the loop would move on and the test would pass without having looked at it. I collect the names that get past the filter and afterwards ask for the controls the dialog must show in this state. Here the percentage is 25 and the strategy is a split, so PercentMessage belongs among them.

The type filter in that loop also leaves out QLineEdit, so the percentage field could be pushed outside the dialog unseen. Adding it puts the field under the same placement and width checks as the combo boxes. I collect names rather than a count, because a count would not say which control is missing and would change with every new label. I leave the plan table out, since it can scroll and clipping is a different question there.

The helper that opens the dialog has a failure that is not even a failure. It clicks the unit button until the caption equals the wanted unit, so a caption that never comes up keeps it clicking. The units form a cycle of three held in kUnits, so as many clicks as there are units go all the way round. From km, asking for ﾏｲﾙ still takes two clicks, as before. Asking for a unit the button does not have now stops after three, prints the unit and returns nullptr.

Returning nullptr fits the helper's contract, because it already does so when the menu makes no dialog, and the tests verify the pointer before using it. An assertion macro inside the helper would not work, since QVERIFY returns without a value from a function that has to return a pointer. What remains to confirm is that the new expectations hold at every scale the layout test runs at. I expect them to, probably without any change to the dialog, because they follow from what the tests and the plan already state.

@@ -93,9 +93,15 @@
                  : QStringList{u"Combo3"_s, u"Combo4(0)"_s, u"Combo4(1)"_s, u"Combo4(2)"_s};
     auto* button = m_main->find<QPushButton>(tab == 0 ? u"Command1"_s : u"Command2"_s);
     // The button is clicked until its caption reads the wanted unit, so the starting unit does not
-    // matter.
-    while (button->text() != unit)
+    // matter. Once round the cycle shows every caption there is: a unit not among them gives
+    // nullptr, which fails the caller, instead of clicking for ever.
+    for (std::size_t clicks = 0; button->text() != unit; ++clicks) {
+        if (clicks == kUnits.size()) {
+            qWarning("the unit button never shows %s", qPrintable(unit));
+            return nullptr;
+        }
         button->click();
+    }
     for (int i = 0; i < names.size(); ++i)
         m_main->find<QComboBox>(names[i])->setEditText(pickers.value(i));
     // Cleared just before the menu is triggered, so messages raised by typing are not counted
@@ -223,6 +229,11 @@
     QTest::newRow("full-width minus") << 1 << u"－２"_s << false << u"1:46:03"_s;
     QTest::newRow("positive split of 20 %") << 1 << u"20"_s << false << u"1:35:27"_s;
     QTest::newRow("split over 20 %") << 1 << u"20.5"_s << true << QString();
+    // A drift grows the pace linearly by its percentage of the mean pace, which moves the half by
+    // an eighth of that percentage of the goal: 78.75 s earlier at 5 %, 157.5 s later at -10 %.
+    // Neither half falls on a whole second, so cutting the fraction is safe.
+    QTest::newRow("drift of 5 %") << 2 << u"5"_s << false << u"1:43:41"_s;
+    QTest::newRow("drift of -10 %") << 2 << u"-10"_s << false << u"1:47:37"_s;
     QTest::newRow("drift under -20 %") << 2 << u"-21"_s << true << QString();
     QTest::newRow("not a number") << 2 << u"x"_s << true << QString();
     QTest::newRow("empty") << 1 << QString() << true << QString();
@@ -244,8 +255,13 @@
     QCOMPARE(dialog->findChild<QLabel*>(u"PercentMessage"_s)->text(),
              refused ? kBandPercentMessage.toString() : QString());
     // A refused percentage empties the sheet, so the table and the exports have nothing to offer.
+    // An accepted one moves no mark: 42 kilometres, the half and the finish stay in the table.
     QCOMPARE(dialog->sheet().rows.empty(), refused);
-    QCOMPARE(dialog->findChild<QPushButton*>(u"PdfButton"_s)->isEnabled(), !refused);
+    QCOMPARE(dialog->findChild<QTableWidget*>(u"PlanTable"_s)->rowCount(), refused ? 0 : 44);
+    for (const char* name : {"PrintButton", "PdfButton", "CsvButton"}) {
+        const auto* button = dialog->findChild<QPushButton*>(QLatin1StringView(name));
+        QVERIFY2(button->isEnabled() == !refused, name);
+    }
     // Every strategy ends at the goal, so a percentage being typed leaves it in view.
     QCOMPARE(dialog->findChild<QLabel*>(u"SourceLabel"_s)->text(),
              u"距離 42.195 km　目標 3:30:00"_s);
@@ -450,8 +466,12 @@
         run(pdftotext, {u"-layout"_s, path + u".pdf"_s, u"-"_s}).value_or(QString());
     // Whitespace is collapsed and spaces are removed on both sides, since pdftotext may space the
     // characters differently from the label.
-    QVERIFY2(text.simplified().remove(u' ').contains(QString(distance).remove(u' ')),
-             qPrintable(text.left(400)));
+    const QString printed = text.simplified().remove(u' ');
+    const QString wanted = QString(distance).remove(u' ');
+    QVERIFY2(printed.contains(wanted), qPrintable(text.left(400)));
+    // A distance with a second figure too many still contains the expected one, so no further
+    // bracket may follow it.
+    QVERIFY2(!printed.contains(wanted + u"（"_s), qPrintable(text.left(400)));
     QVERIFY(m_main->dialogs.messages.isEmpty());
 }
 
@@ -488,8 +508,15 @@
     QCOMPARE(asked[0].fileName, name);
     QCOMPARE(asked[1].folder, documents); // no PDF saved yet
     QCOMPARE(asked[1].fileName, name);
-    // The CSV folder is remembered from the first save; the third request's name is not checked.
+    // The CSV folder is remembered from the first save, but the name offered is still the race and
+    // the goal, not the name of the file saved there.
     QCOMPARE(asked[2].folder, runs);
+    QCOMPARE(asked[2].fileName, name);
+    // The two cancelled choosers wrote nothing: the first CSV is alone in its folder, and no file
+    // has taken the offered name. Other files may lie in documents when it is the home folder.
+    QCOMPARE(QDir(runs).entryList(QDir::Files), QStringList{u"plan.csv"_s});
+    const QStringList offered{name + u"*"_s};
+    QVERIFY(QDir(documents).entryList(offered, QDir::Files).isEmpty());
     QVERIFY(m_main->dialogs.messages.isEmpty());
 }
 
@@ -503,12 +530,14 @@
     dialog->findChild<QLineEdit*>(u"Percent"_s)->setText(u"25"_s); // shows the message too
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QStringList measured;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         const bool checked = qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget) ||
-                             qobject_cast<QComboBox*>(widget);
-        // Only named, visible labels, buttons and combo boxes are checked.
+                             qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget);
+        // Only named, visible labels, buttons, combo boxes and line edits are checked.
         if (!checked || !widget->isVisible() || widget->objectName().isEmpty())
             continue;
+        measured << widget->objectName();
         // The widget's rectangle, mapped into the dialog's coordinates, must fit inside the
         // dialog.
         const QRect inDialog(widget->mapTo(dialog, QPoint()), widget->size());
@@ -522,6 +551,11 @@
         QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
                  qPrintable(widget->objectName()));
     }
+    // The loop passes over a control that is hidden, so those that must be in view here are asked
+    // for by name.
+    for (const char* name : {"SourceLabel", "SplitEvery", "Strategy", "Percent", "PercentMessage",
+                             "Layout", "PrintButton", "PdfButton", "CsvButton"})
+        QVERIFY2(measured.contains(QLatin1StringView(name)), name);
 }
 
 QTEST_MAIN(TestPaceBandDialog)
